SignalSafeWriter::date writes a wrong date for a time that lies outside the years the calendar can express. The second before the year 0 comes out with the year 4294967295, and a time after the year 32767 gets an equally meaningless year. In a crash report such a line looks like data and hides the value that was really there. For these times, date should write "@" followed by the signed number of seconds since 1970, for example "@-62167219201". Times from the year 0 through 32767 should keep their present text, and the writing must stay safe in a signal handler.

At present date passes its argument straight to civilTime and writes the fields it gets back. It has no notion of a time that the calendar cannot express. civilTime converts the year through int to unsigned, because CivilTime holds unsigned fields. That conversion is harmless for a year from 0 on, but a negative year becomes a number of about four thousand million.

The upper end has a different cause. std::chrono::year only guarantees years up to year::max(), which is 32767, and the value it holds beyond that is unspecified. In common implementations it is a 16-bit number that wraps. So neither end fails visibly: date simply writes a plausible month, day and time next to a nonsense year.

Two inputs show this. For -62167219201, one second before the year 0 begins, the calendar year is -1, so the present lines write "4294967295-12-31 23:59:59 +0000". For 971890963200, the first second of the year 32768, a library that wraps at 16 bits gives -32768 and the text starts with 4294934528. With the new lines these two become "@-62167219201" and "@971890963200". The original value can then be read from the report, which matters most when that value is itself a sign of damaged memory or of a wrong unit.

I choose the raw seconds over a fixed word such as "unknown", because a crash report should keep what it was given. The leading "@" separates the number from a date, and some versions of the date command accept that notation as input. Clamping to the nearest expressible date would be worse, since it would again write a believable date that nobody passed in. I also leave out the " +0000" suffix, because a count of seconds since 1970 has no time zone to state.

The accepted range is derived from chrono itself instead of being typed in as second counts. The first day is the first of January of the year 0, and the last day is the 31st of December of year::max(). calendarHolds compares the moment with the start of the first day and with the start of the day after the last one, so every second of the last day is still accepted. I do not stop at the year 9999, although the year is padded to four digits: a five-digit year is written correctly today, and narrowing the range would change correct output for no benefit. The same holds for times between the year 0 and 1970, which the floor in civilTime already handles.

Writing the sign needs some care, because decimal takes an unsigned 64-bit number. Negating a time_t directly would overflow for its smallest value. writeRawSeconds therefore converts to std::uint64_t first and subtracts from zero there, where arithmetic is modular and well defined. With a 64-bit time_t the smallest value comes out as "@-9223372036854775808". The helper goes through the public text and decimal calls, so it uses the same buffer as the rest of the report and takes no memory.

The check belongs in date and not in civilTime. civilTime returns a plain struct of unsigned fields and has no way to say that there is no answer, and its declared contract covers only dates from 1970 on. The crash reporter calls it with the current time, so an extra state in the result would burden that caller without helping it. Its results stay as they are, and I only note at the year conversion which times make that conversion meaningful. The conversion from time_t to sys_seconds moves into momentOf, so that the range check and the calendar arithmetic start from the same moment.

Signal safety is not affected. The two limits are constexpr and therefore need no initialisation at run time, and the check is two integer comparisons. Nothing touches a lock or a locale. No declaration has to change either, since the new helpers are local to this source file and date keeps its signature. A caller notices a difference only for times outside the range, where the text was unusable before.

A test should pin down both sides of each limit. -62167219200 has to give "0000-01-01 00:00:00 +0000" and 971890963199 has to give "32767-12-31 23:59:59 +0000", while the neighbouring seconds outside give the "@" form. The smallest time_t is worth a case of its own because of the negation. The existing tests already write 0, 951782399 and 1795331221 through date; all three lie well inside the range, so they take the same path as before and their expected text stays valid.

@@ -1,7 +1,8 @@
 /*
  * Collects output in a fixed buffer and hands it to the descriptor when the buffer is full or on
  * flush. Numbers are formatted by to_chars and dates by chrono arithmetic, so nothing is
- * allocated.
+ * allocated. A time that the calendar of chrono cannot express is written as its plain number of
+ * seconds.
  */
 #include "platform/crash/SignalSafeWriter.h"
 
@@ -11,6 +12,35 @@
 #include "platform/files/FileDescriptor.h"
 
 namespace vornic::platform {
+
+namespace {
+
+/// The first day whose year fits the unsigned year of `CivilTime`.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year(0) / std::chrono::January / 1;
+/// The last day whose year `std::chrono::year` can hold.
+constexpr std::chrono::sys_days kLastDay =
+    std::chrono::year::max() / std::chrono::December / 31;
+
+constexpr std::chrono::sys_seconds momentOf(std::time_t seconds) {
+    return std::chrono::sys_seconds{std::chrono::seconds(seconds)};
+}
+
+/// Whether the time has a year, month and day that `civilTime` can give.
+constexpr bool calendarHolds(std::time_t seconds) {
+    const std::chrono::sys_seconds moment = momentOf(seconds);
+    // The last day counts up to its last second.
+    return moment >= kFirstDay && moment < kLastDay + std::chrono::days(1);
+}
+
+/// "@-62167219201": the seconds since 1970 as they are.
+SignalSafeWriter& writeRawSeconds(SignalSafeWriter& writer, std::time_t seconds) {
+    const bool negative = seconds < 0;
+    // Negated as an unsigned number, since the smallest time has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(seconds);
+    return writer.text(negative ? "@-" : "@").decimal(negative ? 0 - bits : bits);
+}
+
+}  // namespace
 
 SignalSafeWriter& SignalSafeWriter::text(std::string_view text) {
     while (!text.empty()) {
@@ -47,6 +77,10 @@
 }
 
 SignalSafeWriter& SignalSafeWriter::date(std::time_t seconds) {
+    if (!calendarHolds(seconds)) {
+        // A made-up year would hide the value, which may itself tell what went wrong.
+        return writeRawSeconds(*this, seconds);
+    }
     const CivilTime time = civilTime(seconds);
     decimal(time.year, 4).text("-").decimal(time.month, 2).text("-").decimal(time.day, 2);
     text(" ").decimal(time.hour, 2).text(":").decimal(time.minute, 2).text(":");
@@ -61,12 +95,14 @@
 
 CivilTime civilTime(std::time_t seconds) {
     // The calendar of the language's library is arithmetic alone.
-    const std::chrono::sys_seconds moment{std::chrono::seconds(seconds)};
+    const std::chrono::sys_seconds moment = momentOf(seconds);
     // floor rather than a cast puts times before 1970 on the day before, with a positive time of
     // day.
     const auto day = std::chrono::floor<std::chrono::days>(moment);
     const std::chrono::year_month_day date(day);
     const std::chrono::hh_mm_ss time(moment - day);
+    // The year means something only for times that calendarHolds accepts: a negative one does not
+    // fit the unsigned field, and one past year::max() is unspecified.
     return {.year = static_cast<unsigned>(static_cast<int>(date.year())),
             .month = static_cast<unsigned>(date.month()),
             .day = static_cast<unsigned>(date.day()),
